Several creature movement tests say that a key or a refused action sends nothing more to the server, but they can pass even when an extra request does go out. They stop reading once the expected number of requests has arrived, so a late one is overlooked. Make the tests for keys during a step, a queued step onto a blocked tile, two waiting server steps, refusals, the drunk player and the mouse walk switch fail reliably on an unexpected request. The blocked-tile test should also show that the dropped step does not return later.

These tests read the client's requests back over a loopback connection, and most of them do it with `SentPayloads(n)`. That call waits up to a moment for at least `n` payloads and returns what it has received so far. This suits a check that something was sent. It does not suit a check that nothing else was sent, because the wait can end as soon as the expected count is there, while one more request is still on its way.

The weakness matters most where the action that must stay silent comes last. In the test of keys during a step, `Walk(North)` at 24 pixels is too late to change the queued step, and the next read is `SentPayloads(3)`. Three legitimate requests are already due by then: the walk east, `{32, South}` and `{33, SouthEast}`. If the late key wrongly sent `{33, North}`, the call could return the three good payloads and the comparison would pass. The closing check in that test, that the size is still 3, is just as weak, since three payloads have already arrived and there is nothing left to wait for.

The mouse walk switch test is the clearest case. It calls `SentPayloads()` with no count and expects an empty result. The count then defaults to 0, so the call has no reason to wait at all. Suppose the standing player wrongly sent `WalkEast` while being drawn: the read may come back empty before that request arrives. The later `SentPayloads(1)` would then accept the stray `WalkEast` as the one expected at the end of the server's step.

`RecordingConnection` already has the right tool. `SentSinceLastCall` sends a ping and reads up to it, so every request sent before the call is in the result, and each call covers only what came after the previous one. Other tests of creature movement already use it, both for an exact list and for an empty one, so I am relying on behaviour that is in use. I prefer it to a sleep before `SentPayloads` or to asking for one payload more than expected. Both of those would make a correct run wait, and neither would prove that the reading is complete.

Because the call works in intervals, I can place a check directly after each action instead of comparing one long list at the end. In the key test, the read after the 11-pixel key must give only `WalkEast`, which shows that the early key sent nothing. The next two reads give `{32, South}` and `{33, SouthEast}`, and the read after `Walk(North)` must be empty. With the stray `{33, North}` from above, that last read returns a single payload and the test fails at the key responsible.

Within one test I do not want to mix the two ways of reading. `SentPayloads` returns the payloads received so far, and after a `SentSinceLastCall` that probably includes requests already checked, and perhaps the ping as well. So each test I touch moves over completely. That is why the final `WalkEast` check in the mouse switch test changes too, although on its own it only looks for something that should be there.

The blocked-tile test has an ambiguity of its own. The step being walked and the dropped key both go east, so a single `WalkEast` in one list does not say which call produced it. Reading once after the first `Walk(East)` and again after the second settles that. I also let the server confirm the first step and run the frame to `StepMs`. The player should then stand at (11, 10), not be walking, and have sent nothing more. This covers a dropped step that stays out of `pendingDirection` at first but still starts when the current step ends.

The remaining tests follow the same pattern. With two server steps waiting, the walk east is read before the south key, and the key must then add nothing. In the refusal test, the turns east and south are read before the player sits down, so the walk and the turn refused while sitting are checked by an empty read. For the drunk player, the staggered walk west and the queued south step are read separately, and the north key that would replace the step when sober must send nothing.

One comment in the key test is also wrong. It says that no third request goes out when the queued south-east step starts, but three requests have been sent by then and the check beside it counts three. The comment should speak of a fourth, and the check becomes an empty read.

No existing expectation is loosened. The same payloads are expected in the same order, only split at the point where each is sent, and the checks on `pendingDirection`, `walking`, positions and notifications stay. The extra pings should not disturb the walks, since the tests set the frame clock explicitly through `Frame`. The cost is one short exchange on the loopback interface per check, which I accept in return for silent cases that are really tested.

@@ -317,31 +317,36 @@
     RecordingConnection connection(core.get());
     Creature* player = SpawnPlayer({10, 10, 7});
     player->Walk(East);
+    // Each check of the requests reads all that was sent since the check before, so a request
+    // from a key that must send nothing cannot be overlooked.
     Frame(11 * MsPerPixel);
     player->Walk(South);  // 11 pixels: too early
     EXPECT_EQ(player->pendingDirection, NoDirection);
+    EXPECT_EQ(connection.SentSinceLastCall(), Requests{WalkEast});
     Frame(12 * MsPerPixel);
     player->Walk(South);  // queued
     EXPECT_EQ(player->pendingDirection, uint32_t(South));
+    EXPECT_EQ(connection.SentSinceLastCall(), (Requests{{32, South}}));
     Frame(23 * MsPerPixel);
     player->Walk(SouthEast);  // another key before 24 pixels replaces it
     EXPECT_EQ(player->pendingDirection, uint32_t(SouthEast));
+    // The replacing key sends a request that starts with a different first byte from a walk.
+    EXPECT_EQ(connection.SentSinceLastCall(), (Requests{{33, SouthEast}}));
     Frame(24 * MsPerPixel);
     player->Walk(North);  // too late to change
     EXPECT_EQ(player->pendingDirection, uint32_t(SouthEast));
-    // The replacing key sends a request that starts with a different first byte from a walk.
-    EXPECT_EQ(connection.SentPayloads(3), (Requests{WalkEast, {32, South}, {33, SouthEast}}));
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 
     // The queued step begins as soon as the server's step is applied, without another request.
     player->Step(East, 0, 0, 0, 0, 0);
     Frame(StepMs);
     EXPECT_EQ(player->position, (Position{11, 10, 7}));
-    // The queued south-east step starts from (11, 10) at once and leads to (12, 11), and no third
-    // request goes out.
+    // The queued south-east step starts from (11, 10) at once and leads to (12, 11), and no
+    // fourth request goes out.
     EXPECT_EQ(player->targetPosition, (Position{12, 11, 7}));
     EXPECT_TRUE(player->walking);
     EXPECT_EQ(player->pendingDirection, NoDirection);
-    EXPECT_EQ(connection.SentPayloads(3).size(), 3u);
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 }
 
 // The queued step would end on the wall at (12, 10), so it is neither kept nor sent.
@@ -350,10 +355,18 @@
     Stack(TileAt(12, 10), Wall);
     Creature* player = SpawnPlayer({10, 10, 7});
     player->Walk(East);
+    EXPECT_EQ(connection.SentSinceLastCall(), Requests{WalkEast});
     Frame(20 * MsPerPixel);
     player->Walk(East);
     EXPECT_EQ(player->pendingDirection, NoDirection);
-    EXPECT_EQ(connection.SentPayloads(1), Requests{WalkEast});
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
+
+    // Nor does the dropped step come back when the step being walked ends.
+    player->Step(East, 0, 0, 0, 0, 0);
+    Frame(StepMs);
+    EXPECT_EQ(player->position, (Position{11, 10, 7}));
+    EXPECT_FALSE(player->walking);
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 }
 
 // With two server steps already waiting, a key pressed mid-step queues nothing and sends nothing.
@@ -364,9 +377,10 @@
     player->Step(East, 0, 0, 0, 0, 0);
     player->Step(East, 0, 0, 0, 0, 0);
     Frame(20 * MsPerPixel);
+    EXPECT_EQ(connection.SentSinceLastCall(), Requests{WalkEast});
     player->Walk(South);
     EXPECT_EQ(player->pendingDirection, NoDirection);
-    EXPECT_EQ(connection.SentPayloads(1), Requests{WalkEast});
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 }
 
 TEST_F(CreatureMove, RefusedWalksAndTurnsTellWhy) {
@@ -383,6 +397,9 @@
 
     // The second refusal, against the creature, adds no second copy of the same message.
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"2:You cannot walk there."}));
+
+    // Each blocked walk sent the turn towards its tile and nothing else.
+    EXPECT_EQ(connection.SentSinceLastCall(), (Requests{{40, East}, {40, South}}));
 
     player->SetSitting(1);
     player->Walk(North);
@@ -394,8 +411,8 @@
     // The newest refusal replaces the one waiting behind the shown line.
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"2:You cannot walk there.",
                                                          "2:You cannot turn while sitting."}));
-    // Only the turns went out.
-    EXPECT_EQ(connection.SentPayloads(2), (Requests{{40, East}, {40, South}}));
+    // The walk and the turn refused while sitting sent nothing.
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 }
 
 TEST_F(CreatureMove, OffTheGroundOnlyAStairBelowCanBeWalkedTo) {
@@ -433,15 +450,17 @@
     RandomSequence({6, 3});  // one in six: west (2 x 3)
     player->Walk(East);
     EXPECT_EQ(player->targetPosition, (Position{9, 10, 7}));
+    EXPECT_EQ(connection.SentSinceLastCall(), (Requests{{32, West}}));
     Frame(14 * MsPerPixel);
     RandomSequence({5});  // not this time
     // Random value 5 brings no stagger, so south is queued as asked.
     player->Walk(South);
     EXPECT_EQ(player->pendingDirection, uint32_t(South));
+    EXPECT_EQ(connection.SentSinceLastCall(), (Requests{{32, South}}));
     player->Walk(North);  // would replace it when sober
-    // While drunk, a queued step is never replaced by a later key.
+    // While drunk, a queued step is never replaced by a later key, and the key sends nothing.
     EXPECT_EQ(player->pendingDirection, uint32_t(South));
-    EXPECT_EQ(connection.SentPayloads(2), (Requests{{32, West}, {32, South}}));
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 }
 
 TEST_F(CreatureMove, AFullCancelSnapsThePlayerBack) {
@@ -671,7 +690,7 @@
     core->mouseWalkOff = 1;
     player->Draw(100, 100);
     EXPECT_FALSE(player->walking);
-    EXPECT_TRUE(connection.SentPayloads().empty());
+    EXPECT_TRUE(connection.SentSinceLastCall().empty());
 
     // A step the server moves it ends in following all the same.
     player->Step(East, 0, 0, 0, 0, 0);
@@ -679,7 +698,7 @@
     Frame(StepMs);
     EXPECT_EQ(player->position, (Position{11, 10, 7}));
     EXPECT_TRUE(player->walking);
-    EXPECT_EQ(connection.SentPayloads(1), Requests{WalkEast});
+    EXPECT_EQ(connection.SentSinceLastCall(), Requests{WalkEast});
 }
 
 TEST_F(CreatureMove, AStepMarksAnInterceptionOnlyWhileTheCreatureMoves) {
